When the link is in isXAir mode, a headamp gain or phantom reply whose argument has the wrong type, or no argument, stores nothing but still calls onXAirValuesChanged, so the owner refreshes for no reason. The cause is that handleReply() tests address and argument type in scattered conditions, and tests and parses headamp addresses twice. Please rework it so that what a reply is about is decided once, from address and type together, before anything is acted on. Such mistyped headamp replies should be ignored completely. Correctly typed replies must keep their cache updates, callbacks and callback order.

handleReply() currently mixes two jobs. It works out what a reply is about, and it acts on it: compare with a cache, store, call the owner. The working out happens in a chain of string tests, each combined with isInt, isFloat or a direct comparison with OscReply::Type::string. To learn which replies the link takes, and with which argument type, I have to read the whole function.

The headamp part shows where this goes wrong. The gain and phantom flags come from the address alone, and the block guarded by `gain || phantom` is entered whatever the argument type is. Inside it, the two stores do check isFloat and isInt, but the onXAirValuesChanged call after them does not. It depends only on isXAir, on the callback being set and on the index being in range.

Take a link with isXAir set and at least three local preamps, and a reply to "/headamp/03/gain" with the integer argument 1. Under the present lines gain is true and isFloat is false. parseHeadampIndex() gives 2, which passes the range test. Neither store runs, because the first needs a float and the second needs a phantom address. onXAirValuesChanged is then called although headampGains[2] has not changed. The later gain block is skipped because isFloat is false.

A phantom address with a float argument behaves the same way, and so does either address without any argument, since that decodes to Type::none. The cache stays correct in all these cases, so the harm is a refresh with nothing behind it. Still, the callback means that values have changed, and here it says so when the link has thrown the value away.

I could add the type check to the guard of that one block. That would cure the symptom, but it would leave the same two conditions written out again directly below, where the gain and phantom blocks repeat the type tests and call parseHeadampIndex() a second time. The repetition is what let one of the checks go missing, so I prefer to remove the repetition itself.

My plan is to settle the question once, at the top. A small enum, ReplyKind, names the things a reply can be about, and a free function, kindOf(), returns one of them for an OscReply. It switches on the argument type first and then tests the addresses that carry that type. Anything that does not match is ReplyKind::unknown, and no branch of handleReply() acts on that value. The mistyped gain reply from the example gets exactly this result, so nothing is stored and nothing is called.

Both additions fit in the unnamed namespace beside blockTexts. OscReply and its Type are public in ConsoleLink, so a free function can read them without any new declaration in the class. Separate member handlers for each kind of reply would need such declarations, and the caches are private, so the acting stays inside handleReply() and only the recognition moves out.

I also considered a table of prefix, suffix and type. It would be compact, but the selection address is compared for equality, while the others are matched by their beginning, some of them by their ending too. A table would need a special marker for that one entry. Plain conditions in a switch state the difference directly, and listing all four Type values, including none, keeps the switch complete without a default label.

The CARD and IN replies become two kinds, cardBlock and inBlock, because the code after the test needs to know which cache to use. Today the outer condition accepts any integer under "/config/routing/" and then returns if it is neither of the two. With separate kinds, any other routing address is simply unknown and is still ignored. The bool named card can stay, now derived from the kind, so the compare and store code below it needs no change.

The gain and phantom branches can then become one. It parses the headamp index once and returns if the index is below 0 or at least 128. That early return is safe for the channel callbacks: the present comment states that an index of -1 or above 127 gives channel 0, and both present branches call the owner only for a channel above 0. An out-of-range index therefore reaches no callback today either.

The order inside this branch matters. The value goes into the cache first, then onXAirValuesChanged is called if it applies, and then onGainChanged or onPhantomChanged receives the channel. An owner that reads a getter inside a callback relies on the cache being written before it. I also keep the channel lookup after onXAirValuesChanged, as it is now, so a callback that alters something there sees the same sequence as before.

For a valid reply, take "/headamp/05/phantom" with the integer 1 on the same kind of link with 16 local preamps. Today the index is 4, headampPhantoms[4] becomes 1, onXAirValuesChanged runs, the index is parsed again, and onPhantomChanged gets the channel that getChannelForHeadamp() returns, with true. With the new lines kindOf() gives phantom, the index 4 is parsed once, and the same store and the same two calls follow. As before, the notification comes even if the cached value was already 1. I do not want to turn it into a change test, because that would alter what correctly typed replies do.

The invert reply reads its channel number by cutting the address after "/ch/" and again at the next slash. The channel name branch already uses numberAfter(), which leaves the stopping to parseLeadingNumber(), and that reads only the leading digits. For "/ch/07/preamp/invert" both ways give 7, so the invert branch can use the helper as well. Its number must still go to the owner unchecked, and the existing comment about that stays true. The selection branch keeps its exact address match and its limit on input channels.

A test should send packets through handlePacket(), since handleReply() is private. With isXAir set, it should send a gain with an integer, a phantom with a float, and both without an argument, and expect unchanged getters and no onXAirValuesChanged call. Next to these, a correctly typed gain and phantom should pin the order: the new value is already readable inside onXAirValuesChanged, and the channel callback comes after it. A routing address that is neither CARD nor IN should still cause no onRoutingChanged call.

@@ -31,6 +31,57 @@
     // The position of a text is its block's index in cardRouting and inRouting, so the order must
     // stay.
     constexpr const char* blockTexts[4] { "1-8", "9-16", "17-24", "25-32" };
+
+    // What a reply is about; handleReply() has one branch for each but unknown, which it ignores.
+    // CARD and IN blocks share a branch, and so do gain and phantom.
+    enum class ReplyKind
+    {
+        unknown, userOut, cardBlock, inBlock, channelName, gain, phantom, invert, selection
+    };
+
+    // Address and argument type decide together: a known address whose argument is missing or of
+    // the wrong type is as unknown as an address this link does not follow.
+    ReplyKind kindOf (const ConsoleLink::OscReply& reply)
+    {
+        using Type = ConsoleLink::OscReply::Type;
+
+        const auto& address = reply.address;
+        const bool channel = address.startsWith ("/ch/");
+        const bool headamp = address.startsWith ("/headamp/");
+
+        switch (reply.type)
+        {
+            case Type::integer:
+                if (address.startsWith ("/config/userrout/out/"))
+                    return ReplyKind::userOut;
+                if (address.startsWith ("/config/routing/CARD/"))
+                    return ReplyKind::cardBlock;
+                if (address.startsWith ("/config/routing/IN/"))
+                    return ReplyKind::inBlock;
+                if (headamp && address.endsWith ("/phantom"))
+                    return ReplyKind::phantom;
+                if (channel && address.endsWith ("/preamp/invert"))
+                    return ReplyKind::invert;
+                if (address == "/-stat/selidx")
+                    return ReplyKind::selection;
+                break;
+
+            case Type::floating:
+                if (headamp && address.endsWith ("/gain"))
+                    return ReplyKind::gain;
+                break;
+
+            case Type::string:
+                if (channel && address.endsWith ("/config/name"))
+                    return ReplyKind::channelName;
+                break;
+
+            case Type::none:
+                break;
+        }
+
+        return ReplyKind::unknown;
+    }
 }
 
 bool ConsoleLink::isXAirModel (const juce::String& model)
@@ -196,10 +247,9 @@
 void ConsoleLink::handleReply (const OscReply& reply)
 {
     const auto& address = reply.address;
-    const bool isInt = reply.type == OscReply::Type::integer;
-    const bool isFloat = reply.type == OscReply::Type::floating;
-
-    if (address.startsWith ("/config/userrout/out/") && isInt)
+    const auto kind = kindOf (reply);
+
+    if (kind == ReplyKind::userOut)
     {
         const int n = parseLeadingNumber (address.fromLastOccurrenceOf ("/", false, false));
 
@@ -215,12 +265,9 @@
         return;
     }
 
-    if (address.startsWith ("/config/routing/") && isInt)
-    {
-        const bool card = address.startsWith ("/config/routing/CARD/");
-        if (! card && ! address.startsWith ("/config/routing/IN/"))
-            return;
-
+    if (kind == ReplyKind::cardBlock || kind == ReplyKind::inBlock)
+    {
+        const bool card = kind == ReplyKind::cardBlock;
         const auto blockText = address.fromLastOccurrenceOf ("/", false, false);
         // A source outside 0 to 63 is kept as -1, which is neither a headamp nor a user output
         // block, so a CARD block holding it has no headamps.
@@ -245,7 +292,7 @@
         return;
     }
 
-    if (address.startsWith ("/ch/") && address.endsWith ("/config/name") && reply.type == OscReply::Type::string)
+    if (kind == ReplyKind::channelName)
     {
         // Reading stops at the first character that is no digit: "/ch/05/config/name" gives 5.
         const int n = numberAfter (address, "/ch/");
@@ -260,57 +307,45 @@
         return;
     }
 
-    const bool headamp = address.startsWith ("/headamp/");
-    const bool gain = headamp && address.endsWith ("/gain");
-    const bool phantom = headamp && address.endsWith ("/phantom");
-
-    if (gain || phantom)
-    {
+    if (kind == ReplyKind::gain || kind == ReplyKind::phantom)
+    {
+        const int h = parseHeadampIndex (address);
+        if (h < 0 || h >= 128)
+            return;
+
         // The value is cached for the headamp first, whether or not it feeds a channel; a channel
         // routed to it later finds the value there.
-        const int h = parseHeadampIndex (address);
-
-        if (h >= 0 && h < 128)
-        {
-            if (gain && isFloat)
-                headampGains[h] = reply.floatValue;
-            else if (phantom && isInt)
-                headampPhantoms[h] = reply.intValue != 0 ? 1 : 0;
-
-            if (isXAir && onXAirValuesChanged)
-                onXAirValuesChanged();
-        }
-    }
-
-    if (gain && isFloat)
-    {
-        // After the cache, the owner is told by channel. An index of -1 or above 127 gives channel
-        // 0, so no further range check is needed.
-        const int channel = getChannelForHeadamp (parseHeadampIndex (address));
-        if (channel > 0 && onGainChanged)
+        if (kind == ReplyKind::gain)
+            headampGains[h] = reply.floatValue;
+        else
+            headampPhantoms[h] = reply.intValue != 0 ? 1 : 0;
+
+        if (isXAir && onXAirValuesChanged)
+            onXAirValuesChanged();
+
+        // After the cache, the owner is told by channel, unless the headamp feeds none.
+        const int channel = getChannelForHeadamp (h);
+        if (channel <= 0)
+            return;
+
+        if (kind == ReplyKind::gain && onGainChanged)
             onGainChanged (channel, reply.floatValue);
-        return;
-    }
-
-    if (phantom && isInt)
-    {
-        const int channel = getChannelForHeadamp (parseHeadampIndex (address));
-        if (channel > 0 && onPhantomChanged)
+        else if (kind == ReplyKind::phantom && onPhantomChanged)
             onPhantomChanged (channel, reply.intValue != 0);
-        return;
-    }
-
-    if (address.startsWith ("/ch/") && address.endsWith ("/preamp/invert") && isInt)
+
+        return;
+    }
+
+    if (kind == ReplyKind::invert)
     {
         // Whatever the number: the owner decides what a channel outside its range means.
-        const int n = parseLeadingNumber (address.fromFirstOccurrenceOf ("/ch/", false, false)
-                                                 .upToFirstOccurrenceOf ("/", false, false));
+        const int n = numberAfter (address, "/ch/");
         if (onInvertChanged)
             onInvertChanged (n, reply.intValue != 0);
         return;
     }
 
-    if (address == "/-stat/selidx" && isInt)
+    if (kind == ReplyKind::selection)
     {
         // The console also selects buses, matrices, FX returns and the main bus this way (an
         // X32 counts 0-71); only its input channels are channels of this link, else the owner
